The tests that hold parse_message against nlohmann's parser cannot take a message containing a long byte array. Such an array rightly arrives as binary, and the comparison would report that as a mismatch. As a result, messages with two long arrays, long arrays nested in lists, or byte lists interrupted halfway are not compared. Let the comparison accept the intended difference at any depth while staying as strict about the rest. Cover those fixed cases, and add repeatable random messages with arrays around the shortest binary length, both whole and cut short. Only the tests should change.

The loop over the texts reads each one twice, once with parse_message and once with Json::parse with exceptions off. It first compares whether both results are discarded and then, for valid text, compares the two dumps as strings. That works as long as both sides should give the same value. It stops working for the one difference that is intended, because a binary value prints as an object and not as an array.

Take a message that is a list of two byte arrays, 3000 and 2000 elements long. nlohmann gives an array of two arrays, and its dump starts with two opening brackets. parse_message promises an array of two binary values, so its dump has an object in each place. Under the present EXPECT_EQ on the dumps, this correct result fails. The table therefore cannot hold such a message, although it is where neighbouring and nested cases belong.

The other place that looks at long arrays checks one byte array directly, in args.pngBytes, with a short tail behind it. That is a good check of the plain case and I keep it. It says nothing about a second long array following the first, though, or about a long array that sits inside a list which was itself being read as bytes. A reader that collects bytes without building a value per element has state to start, give up and reset, and these are the messages that would show a mistake in that state.

What I need is a comparison that knows the rule. The header states it plainly: arrays of at least kMinBinaryArrayLength integers from 0 to 255 arrive as binary, and everything else is what nlohmann gives. So I let nlohmann's result decide. is_long_byte_array asks whether a value on that side is an array of sufficient length whose elements are all unsigned numbers no greater than 255. Where it says yes, the other side has to be binary with the same bytes; where it says no, the two sides have to agree as before.

same_message applies this recursively. For arrays and objects it requires the same type and size and then walks both in step, comparing keys for objects. Walking in step also keeps key order under test, which matters because Json is an ordered_json and the old dump comparison was sensitive to order too. Scalars are still compared through their dumps, since 1.0 and 1 are equal under nlohmann's operator== but print as different text. That keeps the strictness of the present check for messages without long byte arrays.

A shorter alternative would be to turn nlohmann's long arrays into binary values and go on comparing whole dumps. I decide against it because a binary dump also prints the subtype, and the header promises nothing about a subtype on these values. The existing check of pngBytes deliberately casts to the plain byte vector for the same reason. I move that cast into raw_bytes, so the direct check and the recursive comparison share it along with its explanation.

Failure output needs some care. EXPECT_EQ on two strings shows both values, while EXPECT_TRUE on a bool shows neither. I therefore print the first 120 characters of the text, as today, and add the first 120 characters of what parse_message made of it. The separate check on is_discarded stays in front, so a disagreement about validity is still reported as such.

With that in place, the table can take the fixed cases. They are two long arrays side by side, two long arrays under different keys with one of them nested in a list, 1500 bytes followed by 256 and another 1500 bytes, a long byte array in the middle of an outer byte list, and a string whose content looks like a long byte array. In the fourth case, the outer list must remain an array of 3001 elements whose middle one is binary. In the last, nlohmann sees a string, so the dumps have to match as strings.

Fixed cases only cover the combinations I think of, so I also want generated messages. random_value draws a scalar, a byte list, a byte list with another value in its middle, an ordinary list or an object, and it recurses up to a given depth. Byte lists get kMinBinaryArrayLength - 2 plus 0 to 3 elements, which is 1022 to 1025 with the present minimum of 1024. Both sides of the threshold thus turn up inside larger messages. The value in the middle may happen to be 0 or 255, in which case the whole list is bytes after all; no special handling is needed, because the comparison derives the expectation from nlohmann's result.

Random tests are only useful if a failure can be repeated. The seeds are 0 to 49, a SCOPED_TRACE names the current one, and std::mt19937 yields the same sequence everywhere. I take the remainder directly, as numbers() does, since the standard distributions may differ between libraries. Each draw has its own statement, because the order in which function arguments are evaluated is not fixed. Json::parse runs with exceptions on here, so a generator mistake that produces bad JSON fails the test loudly instead of comparing two discarded values.

Each generated message is also cut at a random position before its end. The message is always an object, and an object without its final brace is not JSON, so the result must be discarded whatever the cut leaves. This often lands inside a long list of bytes, where a collecting reader might be tempted to return what it already has. The cut can also fall at position 0, giving the empty text, which must be discarded as well.

The only further needs are the algorithm header for std::all_of and a file comment that mentions the random messages. The binary rule itself stays as it is, and the new expectations follow from the contract in the header, so they should hold for the present reader. What still has to be checked is the running time of the random test in a debug build. Comparing scalars by dump is not cheap for lists of a few thousand elements, and that is why I stay at fifty messages with a nesting depth of 3.

@@ -1,13 +1,15 @@
 /*
  * Compares parse_message with nlohmann's own parser, which sets the expected result for valid and
  * invalid text alike. The one intended difference is that a long array of byte values arrives as
- * binary, and the shortest such length is tested from both sides. A separate test covers the
- * grants that let a path from the save dialog be used.
+ * binary, and the shortest such length is tested from both sides. Random messages, whole and cut
+ * short, are held to the same rule. A separate test covers the grants that let a path from the
+ * save dialog be used.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +35,35 @@
   std::vector<std::uint8_t> out(count);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng() % 256);
   return out;
+}
+
+// nlohmann's binary type is a byte vector with an optional subtype; the cast leaves just the
+// bytes.
+const std::vector<std::uint8_t>& raw_bytes(const Json& value) {
+  return static_cast<const std::vector<std::uint8_t>&>(value.get_binary());
+}
+
+// Whether parse_message has to return this value, as nlohmann read it, as binary.
+bool is_long_byte_array(const Json& value) {
+  return value.is_array() && value.size() >= kMinBinaryArrayLength &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) {
+           return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+         });
+}
+
+// Whether ours is theirs with the long byte arrays, at any depth, turned into binary.
+bool same_message(const Json& ours, const Json& theirs) {
+  if (is_long_byte_array(theirs)) {
+    return ours.is_binary() && raw_bytes(ours) == theirs.get<std::vector<std::uint8_t>>();
+  }
+  // The dumps also show type differences: 1.0 and 1 print differently.
+  if (!theirs.is_structured()) return ours.dump() == theirs.dump();
+  if (ours.type() != theirs.type() || ours.size() != theirs.size()) return false;
+  for (auto a = ours.begin(), b = theirs.begin(); b != theirs.end(); ++a, ++b) {
+    if (theirs.is_object() && a.key() != b.key()) return false;
+    if (!same_message(*a, *b)) return false;
+  }
+  return true;
 }
 
 // Every message reads as nlohmann reads it, but for long byte arrays.
@@ -56,6 +87,12 @@
       "42",
       "[[[[[[[[[[]]]]]]]]]]",
       std::string(300, '[') + std::string(300, ']'),
+      // Long byte arrays side by side and nested, then lists and text that only look like one.
+      "[[" + numbers(3000, "", 2) + "],[" + numbers(2000, "", 3) + "]]",
+      R"({"a":[)" + numbers(2000) + R"(],"b":[1,[)" + numbers(3000, "", 2) + "]]}",
+      "[" + numbers(1500, ",256,") + numbers(1500) + "]",
+      "[" + numbers(1500, ",[", 2) + numbers(1500) + "]," + numbers(1500) + "]",
+      R"({"s":"[)" + numbers(2000) + R"(]"})",
       // Not JSON: the parser must give up as nlohmann does.
       "",
       "{",
@@ -81,9 +118,8 @@
     const Json theirs = Json::parse(text, nullptr, false);
     EXPECT_EQ(ours.is_discarded(), theirs.is_discarded()) << text.substr(0, 120);
     if (!theirs.is_discarded()) {
-      // The dumps also show type differences: 1.0 and 1 print differently, and a binary value
-      // prints as an object rather than an array.
-      EXPECT_EQ(ours.dump(), theirs.dump()) << text.substr(0, 120);
+      EXPECT_TRUE(same_message(ours, theirs))
+          << text.substr(0, 120) << "\nread as " << ours.dump().substr(0, 120);
     }
   }
 }
@@ -96,9 +132,7 @@
   ASSERT_TRUE(message.is_object());
   const Json& bytes = message["args"]["pngBytes"];
   ASSERT_TRUE(bytes.is_binary());
-  // nlohmann's binary type is a byte vector with an optional subtype; the cast compares just the
-  // bytes.
-  EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(bytes.get_binary()), bytes_of(50000));
+  EXPECT_EQ(raw_bytes(bytes), bytes_of(50000));
   // Short arrays stay arrays.
   EXPECT_EQ(message["args"]["tail"], Json::parse("[" + numbers(5) + "]"));
   EXPECT_EQ(message["args"]["sourceId"], "s");
@@ -116,6 +150,41 @@
   EXPECT_TRUE(parse_message(edge.substr(0, edge.size() - 2) + "]").is_array());
 }
 
+// One JSON value as text, with byte lists just below and just above the shortest binary length.
+// Each draw has its own statement, which fixes their order.
+std::string random_value(std::mt19937& rng, int depth) {
+  static const std::string scalars[] = {"0", "255", "256", "-1", "2.5", "null", R"("[1,2]\"")"};
+  const auto kind = depth > 0 ? rng() % 5 : rng() % 2;
+  const std::size_t count = kMinBinaryArrayLength - 2 + rng() % 4;
+  const auto seed = static_cast<std::uint32_t>(rng());
+  if (kind == 0) return scalars[rng() % std::size(scalars)];
+  if (kind == 1) return "[" + numbers(count, "", seed) + "]";
+  if (kind == 2) {
+    // Bytes on both sides of a value that may or may not be a byte itself.
+    const std::string middle = random_value(rng, depth - 1);
+    return "[" + numbers(count, "," + middle + ",", seed) + numbers(count, "", seed) + "]";
+  }
+  std::string out = kind == 3 ? "[" : "{";
+  const std::size_t size = rng() % 4;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    if (kind == 4) out += "\"k" + std::to_string(i) + "\":";
+    out += random_value(rng, depth - 1);
+  }
+  return out + (kind == 3 ? "]" : "}");
+}
+
+TEST(BridgeMessages, RandomMessagesReadLikeTheJsonParser) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string text = R"({"cmd":"c","args":)" + random_value(rng, 3) + "}";
+    EXPECT_TRUE(same_message(parse_message(text), Json::parse(text))) << text.substr(0, 120);
+    // Without its last brace the message is no JSON, however many bytes were read by then.
+    EXPECT_TRUE(parse_message(text.substr(0, rng() % text.size())).is_discarded());
+  }
+}
+
 TEST(BridgeMessages, SaveDialogGrantsEachAnswerOnce) {
   SaveDialogGrants grants;
   EXPECT_FALSE(grants.take("/home/u/a.png"));
